The screen tests for hints under modal windows open one modal window in each started program: the folder chooser in one test, the quit question in the other. A hint that gives way to the first modal window of a run but not to a later one would pass both tests, though a DJ opens many dialogs in an evening. We want a case that meets several modal windows in one run, of both kinds and one kind twice, with the same expectations at each. A failure should tell which window it belongs to. The existing checks must stay.

The two tests here each start the program, rest the pointer on a control until its hint shows, bring one modal window up, run the checks of ExpectNoHintOver inside its loop, answer it, and then expect the control's hint again. Nothing more happens after that last expectation. So within a test the program meets exactly one modal window that the test opens.

That leaves a gap. What keeps a hint from showing over a modal window is probably some state that the program sets when the window comes and clears when it goes. Such state can go wrong on its second use: a handler connected for the first window only, a flag not set again, or a leftover belonging to the chooser when the quit question comes. None of these would be noticed, because each test begins with a fresh program.

Take a program whose handling works once per run. Under the present lines the first test opens one folder chooser, which is the first modal window, and passes. The second test opens one quit question, which is again the first of its own run, and passes too. With the new case, the chooser passes, the quit question comes second in the same run, and the hint left on the load button then stands over it, so ExpectNoHintOver fails there.

The order I choose is chooser, quit question, chooser. The second step changes the kind of dialog, so it catches state tied to the folder chooser. The third step returns to a kind already seen, so it catches state that is only good for a dialog's first showing. Two choosers in a row would miss the first fault, and a chooser followed by one question would miss the second.

This order has a practical advantage as well. Each step begins by resting the pointer on its control until the hint shows, and ends by doing so again once the window has gone. Because the control alternates between add_dir and deck_load, the pointer always travels to another control between one step's last rest and the next step's first. I therefore need not rely on how RestThePointerUntilItsHintShows behaves when it is asked for a hint that is already up.

Writing the new case by copying the bodies of the existing tests would give three more copies of the same steps. I prefer to move each sequence into a static member of the fixture, beside Answer, one for the chooser and one for the quit question. Each takes the control and the name of the screen capture. The two existing tests then call the same steps as the new one, so they cannot drift apart.

A single helper for both kinds would be a worse fit. The chooser is opened with RealClickHere and handled through HandsAtTheNextModalWindow, while the quit question is raised and answered by AnswerNoToTheQuitQuestion, which takes a callback. The widget checks differ too, GTK_IS_FILE_CHOOSER against GTK_IS_MESSAGE_DIALOG. Joining them would take a parameter for nearly every line.

The checks of the existing tests all have to survive the move. The first test keeps its comparison of the hint with "Add a folder of songs to the list" in its own body, since that concerns the text and not the steps. It now comes before the pointer rests instead of after, which makes no difference because HintOf only looks the text up. The chooser type, the Cancel answer, leftOpen, the wait for the modal window to go and the hint's return all move into the helper as they stand. The capture names folder_chooser_without_hint and quit_question_without_hint stay with the tests that use them today.

The quit question needs one thing more. At present its test does not wait for ShownModalWindow to report nothing before it looks for the hint again. That is harmless when the test ends there, but in a longer run the next step waits for the next modal window, and a question still on the screen could be confused with it. The helper therefore makes the same wait that the chooser's steps already make. After a No the question is going away, so the program as it stands should meet this check.

When the same helper runs twice in one test, a failure inside it gives the same line number for both uses. Each helper therefore puts its capture name into a SCOPED_TRACE. In the example above the failure is reported with quit_question_after_folder_chooser, and a fault that appears only at the third step is reported with folder_chooser_again. The names of the captures and of the traces agree, so a saved picture can be matched to the failure it belongs to.

Fatal failures need some care. An ASSERT inside a helper returns from the helper only, and the new test would then go on to the next window with a dialog perhaps still open. I wrap each of its three steps in ASSERT_NO_FATAL_FAILURE, so the run stops at the first window that breaks. The two existing tests have nothing after their single step, so a plain call is enough there.

The clicks deserve a thought, since add_dir is clicked twice in one program. Between the two clicks come the Cancel of the chooser, a rest on the load button, the closing of the main window and the answer to the question. The second click on add_dir is therefore far from the first in time, with other clicks in between, and should not be taken for a double click. Cancel and No should both leave the program as it was, so the two control pointers fetched at the start of the test should stay valid throughout.

What the new case pins down is that at each of the three windows the hint is gone as the window comes and after the pointer has passed over the control again, and that the hint shows once more after each window. I also extend the comment at the top of the file by a sentence, because it describes the behaviour under test and now covers more than one modal window per run. No production code has to change for this.

@@ -4,7 +4,8 @@
 // showing when the quit question comes, go; and while the modal window shows, the toolkit shows
 // no hint of the main window's over it however the pointer goes over the main window's
 // controls beside it. The video window stands under the modal window too. Once the modal window
-// has gone, the controls' hints show again.
+// has gone, the controls' hints show again. The same holds for the modal windows that follow in
+// the same run, of another kind and of the same kind again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,42 +107,72 @@
     EXPECT_TRUE(kova::test::ClickTheAnswer(dialog, answer)) << "the button takes the click";
   }
 
+  // The pointer rests on the folder button until its hint shows, and clicks: the folder chooser
+  // comes and no hint shows over it; Cancel ends it, and the button's hint shows again. The
+  // capture's name tells in a failure which modal window of the run it was.
+  static void OpenAndCancelTheFolderChooser(QZCustomControl* addFolder, const char* capture) {
+    SCOPED_TRACE(capture);
+    ASSERT_TRUE(kova::test::RestThePointerUntilItsHintShows(addFolder, HintOf("add_dir")));
+
+    kova::test::HandsAtTheNextModalWindow hands([&](GtkWidget* chooser) {
+      EXPECT_TRUE(GTK_IS_FILE_CHOOSER(chooser)) << G_OBJECT_TYPE_NAME(chooser);
+      ExpectNoHintOver(chooser, addFolder, capture);
+      Answer(chooser, GTK_RESPONSE_CANCEL);
+    });
+    kova::test::RealClickHere();
+    ASSERT_TRUE(kova::test::PumpUntil([&] { return hands.done(); })) << "no folder chooser came";
+    EXPECT_FALSE(hands.leftOpen()) << "Cancel ends the chooser";
+    ASSERT_TRUE(kova::test::PumpUntil([] { return !kova::test::ShownModalWindow(); }));
+
+    EXPECT_TRUE(kova::test::RestThePointerUntilItsHintShows(addFolder, HintOf("add_dir")))
+        << "the hint shows again once the chooser has gone";
+  }
+
+  // The same with the load button and the quit question: the DJ closes the main window with the
+  // window manager's close box, the program asks, and the DJ answers No.
+  static void AskToQuitAndAnswerNo(QZCustomControl* load, const char* capture) {
+    SCOPED_TRACE(capture);
+    ASSERT_TRUE(kova::test::RestThePointerUntilItsHintShows(load, HintOf("deck_load")));
+
+    ASSERT_NO_FATAL_FAILURE(kova::test::AnswerNoToTheQuitQuestion([&](GtkWidget* question) {
+      EXPECT_TRUE(GTK_IS_MESSAGE_DIALOG(question)) << G_OBJECT_TYPE_NAME(question);
+      ExpectNoHintOver(question, load, capture);
+    }));
+    ASSERT_TRUE(kova::test::PumpUntil([] { return !kova::test::ShownModalWindow(); }));
+
+    EXPECT_TRUE(kova::test::RestThePointerUntilItsHintShows(load, HintOf("deck_load")))
+        << "the hint shows again once the question has gone";
+  }
+
   kova::test::TempDir dir_;
 };
 
 TEST_F(HintsUnderModalWindowsScreen, TheHintOfTheClickThatOpenedTheFolderChooserGoes) {
   auto* addFolder = kova::test::Control<QZCustomControl>("add_dir");
   ASSERT_NE(addFolder, nullptr);
-  ASSERT_TRUE(kova::test::RestThePointerUntilItsHintShows(addFolder, HintOf("add_dir")));
   ASSERT_EQ(HintOf("add_dir"), "Add a folder of songs to the list");
 
-  kova::test::HandsAtTheNextModalWindow hands([&](GtkWidget* chooser) {
-    EXPECT_TRUE(GTK_IS_FILE_CHOOSER(chooser)) << G_OBJECT_TYPE_NAME(chooser);
-    ExpectNoHintOver(chooser, addFolder, "folder_chooser_without_hint");
-    Answer(chooser, GTK_RESPONSE_CANCEL);
-  });
-  kova::test::RealClickHere();
-  ASSERT_TRUE(kova::test::PumpUntil([&] { return hands.done(); })) << "no folder chooser came";
-  EXPECT_FALSE(hands.leftOpen()) << "Cancel ends the chooser";
-  ASSERT_TRUE(kova::test::PumpUntil([] { return !kova::test::ShownModalWindow(); }));
-
-  EXPECT_TRUE(kova::test::RestThePointerUntilItsHintShows(addFolder, HintOf("add_dir")))
-      << "the hint shows again once the chooser has gone";
+  OpenAndCancelTheFolderChooser(addFolder, "folder_chooser_without_hint");
 }
 
 TEST_F(HintsUnderModalWindowsScreen, AHintShowingWhenTheQuitQuestionComesGoes) {
   auto* load = kova::test::Control<QZCustomControl>("deck_load", 1);
   ASSERT_NE(load, nullptr);
-  ASSERT_TRUE(kova::test::RestThePointerUntilItsHintShows(load, HintOf("deck_load")));
 
-  // The DJ closes the main window with the window manager's close box: the program asks.
-  ASSERT_NO_FATAL_FAILURE(kova::test::AnswerNoToTheQuitQuestion([&](GtkWidget* question) {
-    EXPECT_TRUE(GTK_IS_MESSAGE_DIALOG(question)) << G_OBJECT_TYPE_NAME(question);
-    ExpectNoHintOver(question, load, "quit_question_without_hint");
-  }));
+  AskToQuitAndAnswerNo(load, "quit_question_without_hint");
+}
 
-  EXPECT_TRUE(kova::test::RestThePointerUntilItsHintShows(load, HintOf("deck_load")))
-      << "the hint shows again once the question has gone";
+// What keeps the hint from the first modal window of a run keeps it from the next ones too: one
+// of another kind, then one of the first kind again.
+TEST_F(HintsUnderModalWindowsScreen, TheHintGivesWayToModalWindowsOneAfterAnother) {
+  auto* addFolder = kova::test::Control<QZCustomControl>("add_dir");
+  ASSERT_NE(addFolder, nullptr);
+  auto* load = kova::test::Control<QZCustomControl>("deck_load", 1);
+  ASSERT_NE(load, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelTheFolderChooser(addFolder, "folder_chooser_first"));
+  ASSERT_NO_FATAL_FAILURE(AskToQuitAndAnswerNo(load, "quit_question_after_folder_chooser"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelTheFolderChooser(addFolder, "folder_chooser_again"));
 }
 
 }  // namespace
